The timed reading of a CFF subset does not match the copy it is meant to serve. The copy always uses the charstring of glyph 0, and that of glyph 1 for every dropped glyph, but the reading fetches neither unless it is asked for. It also looks up ids above the font's last glyph, which the copy leaves out. Both sides handle neighbouring glyphs one at a time, so the floor is higher than it has to be. The reading should fetch just the charstrings the copy uses, adjoining bytes of the CFF table should be read or copied in one go, and the copied output should stay the same for a sound font.

These two functions exist to be timed as a floor, so what matters is that each does the necessary work and no more. `readKeptCff` is documented as reading from a file what `hollowCffCopy` needs of it. When I compare the loop in `writeCharStrings` with the loop in `readKeptCff`, the two disagree about what that is.

`writeCharStrings` walks every glyph from 0 to `last`. A glyph is kept if it is 0 or stands in the list, and any other glyph takes the charstring of `kFiller`, which is 1. So the charstring of glyph 0 is always used, and that of glyph 1 is used whenever `last` is at least 1: either glyph 1 is asked for, or it is dropped and gets its own charstring as the filler.

`readKeptCff` reads the bytes up to `charStrings.begin(0)`, then one charstring for each element of `glyphs`, then the tail. Charstrings 0 and 1 are read only if the list happens to name them. The missing bytes are few, but the reading is then not the reading that the copy depends on.

There is a second disagreement at the top end. The copy limits `last` to `charStrings.count() - 1`, while the reader calls `begin(glyph)` and `size(glyph)` for whatever id it gets. An id above the last glyph has no entry in the INDEX, so the offset computed for it means nothing, and the read made for it measures nothing useful.

The third point is the cost itself. An INDEX stores its data back to back, so the charstrings of glyphs 3, 4 and 5 are one contiguous piece. The reader nevertheless issues one `pread` for each of them, and the copy does one `append` for each. The copy also decodes the filler's offsets again for each dropped glyph, although they never change during the loop.

Take a CFF table of 1500 bytes with 8 charstrings of 10 bytes each, where charstring 0 starts at 1000 and the INDEX ends at 1080. For glyphs {3, 4, 5} the present reader takes bytes 0 to 1000, then 1030 to 1040, 1040 to 1050 and 1050 to 1060, and finally 1080 to 1500, with the upper bounds exclusive. That is five reads, and bytes 1000 to 1020, which the copy uses, are not among them.

I want a single answer to the question of which charstrings are needed, and both sides should use it. `neededRuns` gives that answer as runs of neighbouring glyph ids. It starts with a run from glyph 0 to the filler, cut off at the highest glyph, and then walks the sorted list, either extending the last run or opening a new one. A smaller fix would be to add two more `take` calls for glyphs 0 and 1 in the reader, but then the rule would live in two places and could drift apart again, and neighbours would still cost one call each.

For the example, `neededRuns` gives 0 to 1 and 3 to 5. `neededRanges` turns them into byte ranges and joins each range to the previous one when they touch. The head ends where charstring 0 begins, so it always joins the first run. The result is 0 to 1020, 1030 to 1060 and 1080 to 1500, which makes three reads that include the two charstrings missing before.

On the copy side the present loop makes six appends for charstrings 0, 1, 1, 3, 4 and 5 and writes the offsets 1, 11, 21, 31, 41, 51 and 61. The new code appends 20 bytes for the first run, 10 bytes of filler for glyph 2 and 30 bytes for the second run. In `appendRun`, `before` is 30 for that second run and `begin` is 1030, so its offsets come out as 41, 51 and 61. The output is the same, with three appends instead of six.

The offsets of a run now come from the source INDEX instead of the size of `written.data` after each append. The two agree as long as the charstrings lie inside the table in ascending order, which holds for any sound font. Checking the font is not the job of this code, so I accept that a truncated table could give different offsets than before.

The edge cases sit mostly at the ends. With glyphs {3, 9} and the same 8 charstrings, the highest glyph is 7, so `neededRuns` stops at 9 and leaves the runs 0 to 1 and 3. Glyphs 4 to 7 still need the filler, which is why `writeCharStrings` fills once more behind the last run. If the list is just {0}, the highest glyph is 0 and the first run must not reach glyph 1. For the same reason the filler is looked up at the smaller of `kFiller` and the highest glyph, since a font with a single charstring has no glyph 1. A repeated id falls inside the last run and is skipped, where the present reader reads it twice.

When every glyph is asked for, there is one run, and its range touches both the head and the tail, so the whole CFF table becomes one read. Joining by byte position instead of by glyph id is what makes this work, because the head and the tail have no glyph id. Empty ranges are left out, so that a table that ends with its charstrings does not cost a `pread` of zero bytes. I leave the other tables alone, since each of them is already a single read.

The runs do need a small vector that the present walk does without. It holds at most one element more than the glyph list, and in return the filler's offsets are decoded once rather than for each dropped glyph. For a sparse list over a large font that is probably a gain, but only a measurement can tell. The signatures of both public functions stay as they are, so callers have nothing to adapt, though timings of either function are not comparable with earlier ones.

A test should pin down that `hollowCffCopy` gives identical bytes before and after for a list with neighbours, a list with gaps, the list {0} and a list that ends above the last glyph. The reader returns nothing, so its calls can be checked by tracing `pread`: three reads within the CFF table for the first example, and one when all glyphs are asked for.

@@ -1,9 +1,11 @@
 /*
  * Times the least work of a CFF subset with ids kept, and the least reading from a file that it
  * needs. Index reads a CFF INDEX, and charStringsIn finds the CharStrings offset in the first Top
- * DICT. writeCharStrings rebuilds that INDEX up to the highest glyph asked for, and appendCff
- * splices it between the bytes before and after. The glyph list must be sorted and not empty,
- * because its last element is taken as the highest and it is walked once in step with the ids.
+ * DICT. neededRuns names the charstrings that a subset takes, for the copy and the reading alike.
+ * writeCharStrings rebuilds the CharStrings INDEX from them up to the highest glyph asked for, and
+ * appendCff splices it between the bytes before and after. neededRanges turns them into the byte
+ * ranges that readKeptCff reads. The glyph list must be sorted and not empty, because its last
+ * element is taken as the highest and neededRuns walks it once.
  */
 #include "peers/hollow_cff.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr const char* kCff = "CFF ";
+
+/// The glyph whose charstring stands in for those of the dropped glyphs.
+constexpr unsigned kFiller = 1;
 
 /// An INDEX of a CFF table (Adobe Technical Note 5176).
 class Index {
@@ -107,29 +112,78 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(offset >> shift & 0xFF);
 }
 
+/// Neighbouring glyphs, `last` included. Their charstrings stand one behind the other.
+struct Run {
+  unsigned first;
+  unsigned last;
+};
+
+/// The highest glyph that gets a charstring: the highest asked for, as far as the font goes.
+unsigned highestOf(const Index& charStrings, const std::vector<unsigned short>& glyphs) {
+  return std::min<unsigned>(glyphs.back(), charStrings.count() - 1);
+}
+
+/// The glyphs whose charstrings a subset takes, in ascending runs that do not touch.
+std::vector<Run> neededRuns(const Index& charStrings, const std::vector<unsigned short>& glyphs) {
+  const unsigned highest = highestOf(charStrings, glyphs);
+  // Glyph 0 is always kept. Glyph 1 is needed too, asked for or not: when it is dropped, it is its
+  // own filler. Example: glyphs {3, 4, 6} give the runs 0 to 1, 3 to 4 and 6 to 6.
+  std::vector<Run> runs = {{0, std::min(kFiller, highest)}};
+  for (const unsigned glyph : glyphs) {
+    if (glyph > highest) break;
+    if (glyph <= runs.back().last) continue;
+    if (glyph == runs.back().last + 1) {
+      runs.back().last = glyph;
+    } else {
+      runs.push_back({glyph, glyph});
+    }
+  }
+  return runs;
+}
+
 /// Offsets and data of the charstrings up to the highest glyph.
 struct Written {
   std::string offsets;
   std::string data;
 };
 
+/// Copies the charstrings of a run in one piece and moves their offsets.
+void appendRun(Written& written, std::string_view cff, const Index& charStrings, const Run& run) {
+  const std::uint32_t begin = charStrings.begin(run.first);
+  const std::size_t before = written.data.size();
+  written.data.append(cff, begin, charStrings.begin(run.last + 1) - begin);
+  for (unsigned glyph = run.first; glyph <= run.last; ++glyph)
+    appendOffset(written.offsets, before + (charStrings.begin(glyph + 1) - begin) + 1);
+}
+
+/// Gives `count` dropped glyphs the filler's charstring.
+void appendFiller(Written& written, std::string_view filler, unsigned count) {
+  for (; count > 0; --count) {
+    written.data += filler;
+    appendOffset(written.offsets, written.data.size() + 1);
+  }
+}
+
 Written writeCharStrings(std::string_view cff, const Index& charStrings,
                          const std::vector<unsigned short>& glyphs) {
-  constexpr unsigned kFiller = 1;
+  const unsigned highest = highestOf(charStrings, glyphs);
+  // A font of one glyph has no glyph 1, but then no glyph is dropped either.
+  const unsigned fillerGlyph = std::min(kFiller, highest);
+  const std::string_view filler =
+      cff.substr(charStrings.begin(fillerGlyph), charStrings.size(fillerGlyph));
   Written written;
+  written.offsets.reserve(4ULL * (highest + 2));
+  appendOffset(written.offsets, 1);
   // Glyph 0 and the glyphs asked for get their own charstring; the others get glyph 1's. Example:
   // glyphs {3, 5} copy charstrings 0, 1, 1, 3, 1, 5.
-  const unsigned last = std::min<unsigned>(glyphs.back(), charStrings.count() - 1);
-  written.offsets.reserve(4ULL * (last + 2));
-  appendOffset(written.offsets, 1);
-  auto next = glyphs.begin();
-  for (unsigned glyph = 0; glyph <= last; ++glyph) {
-    while (next != glyphs.end() && *next < glyph) ++next;
-    const bool kept = glyph == 0 || (next != glyphs.end() && *next == glyph);
-    const unsigned from = kept ? glyph : kFiller;
-    written.data.append(cff, charStrings.begin(from), charStrings.size(from));
-    appendOffset(written.offsets, written.data.size() + 1);
-  }
+  unsigned glyph = 0;
+  for (const Run& run : neededRuns(charStrings, glyphs)) {
+    appendFiller(written, filler, run.first - glyph);
+    appendRun(written, cff, charStrings, run);
+    glyph = run.last + 1;
+  }
+  // Glyphs are left here only when an id above the font's last glyph was asked for.
+  appendFiller(written, filler, highest + 1 - glyph);
   return written;
 }
 
@@ -150,6 +204,31 @@
   keep(sumOf(viewOf(std::string_view(out).substr(begin))));
 }
 
+/// The bytes [begin, end) of a table.
+struct ByteRange {
+  std::uint32_t begin;
+  std::uint32_t end;
+};
+
+/// What a subset takes of a CFF table: the head up to the first charstring, the charstrings of
+/// neededRuns and the tail. Ranges that touch are joined, and empty ones are left out.
+std::vector<ByteRange> neededRanges(ByteView cff, const std::vector<unsigned short>& glyphs) {
+  const Index charStrings = charStringsOf(cff);
+  std::vector<ByteRange> ranges = {{0, charStrings.begin(0)}};
+  const auto add = [&](std::uint32_t begin, std::uint32_t end) {
+    if (begin == end) return;
+    if (begin == ranges.back().end) {
+      ranges.back().end = end;
+    } else {
+      ranges.push_back({begin, end});
+    }
+  };
+  for (const Run& run : neededRuns(charStrings, glyphs))
+    add(charStrings.begin(run.first), charStrings.begin(run.last + 1));
+  add(charStrings.end(), static_cast<std::uint32_t>(cff.size()));
+  return ranges;
+}
+
 }  // namespace
 
 void hollowCffCopy(const std::string& font, const std::vector<unsigned short>& glyphs,
@@ -183,14 +262,10 @@
       take(table.offset, table.length);
       continue;
     }
-    // Offsets come from the in-memory font, which must hold the same bytes as the file. The head
-    // up to the first charstring, each asked glyph's charstring and the tail are read.
+    // Offsets come from the in-memory font, which must hold the same bytes as the file.
     const ByteView cff = viewOf(std::string_view(font).substr(table.offset, table.length));
-    const Index charStrings = charStringsOf(cff);
-    take(table.offset, charStrings.begin(0));
-    for (const unsigned short glyph : glyphs)
-      take(table.offset + charStrings.begin(glyph), charStrings.size(glyph));
-    take(table.offset + charStrings.end(), table.length - charStrings.end());
+    for (const ByteRange& range : neededRanges(cff, glyphs))
+      take(std::uint64_t{table.offset} + range.begin, range.end - range.begin);
   }
   ::close(file);
 }
